The tests for the area results screen are thin at the limits of their inputs. A score count-up that ran on past the end of the bonus would go unnoticed, and so would a team mark drawn at the wrong x or missing from one side. We also want coverage for the late-stage glow limit on its exact frame, the longest clear time, both players knocked out, bonuses of 0 and 1, a minimal team lead, and two characters without a face. The screen itself must not change, and the existing checks must stay as strict as they are.

The largest gap is in the score count-up. The steps end at 276, which is exactly 30 frames after 246, so the fraction added there is 30 / 30. A count-up that stops at the full bonus and one that keeps multiplying give the same number at that frame, although the comment says that the whole bonus has been added from 276 onward. Nothing in the steps looks at a later frame.

A bonus of 1010 shows the difference. At 276 both versions read 12345 + 1010 = 13355. At 300 the correct screen still reads 13355, while an unbounded count would read 12345 + 54 × 1010 / 30 = 14163. The present steps accept both versions, and a step at 300 separates them. I also add a step at 247, the first frame on which anything can be added. It expects 12345 + 33 for this bonus, so a count that starts one frame late fails there directly.

The bonus cases need small values to go with those steps. With a time of 7200 the existing cases leave nothing for time, so life of 300 and -300 gives exactly 0, which is different from a negative sum that is held at 0. Life of 1 and 0 gives a bonus of 1. For that bonus 29 × 1 / 30 is still 0 in integer arithmetic, so the score must stay at 12345 through 275 and become 12346 at 276. An implementation that rounds up, or to nearest, would show the extra point too early.

Clear time is a 16-bit field, and its largest value, 65535, is worth a case in two places. In the grades it is slower than the 60000 that already earns grade 0 on stage 3, so it must earn 0 as well. In the bonus a time of 8000 already contributes nothing, so 65535 with 400 + 400 life must give 800. Code that read the field as signed would see -1, and would treat the slowest possible clear as an extremely fast one.

The existing stage 5 grade case uses 5000 frames, which shows that the letter and the glow differ but does not place the glow's edge. Its name says that the glow uses stage 4's limits, and the limit is (stage + 9) × 360, so the edge is at 13 × 360 = 4680. At 4680 I expect letter 5 with glow 4, and at 4679 I expect 5 for both. Stage 4 itself at 4680 gives 4 for both, which confirms that the two stages share that limit for the glow only. Both players at -300 life joins the same table and expects grade 0.

In the team balance test, the loop over the marks treats every draw whose x is not 246 as the right mark. A mark at x 500 with the right-hand cell therefore passes, although the case's own field comment places the marks at 246 and 554. The total is weak too, because two draws at 246 with the left cell satisfy a count of 2 while the right side has no mark at all.

I replace the single counter with one per side and require x to be one of the two known positions. The sum of the counters must still equal the expected number of draws, so the old check is kept. Each side must also have a mark exactly when its expected cell is not -1. I considered requiring half of the draws on each side, but the case with four draws does not say how they are divided, and I prefer not to assert something the test does not already state.

Two new balance inputs cover which value decides the marks. A balance of 1 with active record 1 puts the marker at 400 - 50 / 128, which is 400, yet the positive sign must still give cells 0 and 1. The same position at a balance of 0 with active record 1 gives 1 and 0, so only the sign can explain the difference. A balance of 128 with active record 70 must also give 0 and 1, because the active record matters only when the balance is 0. Cases already share a balance and differ in the active record, so the trace message should report that record too.

For faces, the present cases put an unusable character in one record at a time, and 64 appears only in the second record. I add 64 in the first record, which should leave the second record's face, and two pairs where both characters are past the sheet's cells, which should draw none. SHEET_CELLS is 64, so 64 is the first invalid index and 255 is the largest value the byte can hold.

All of these expectations follow from formulas and results that the tests already state, so the drawing code should not need any change. I leave out a balance of -1, because its marker position depends on how a negative quotient is rounded, and the present cases do not settle that. A large timed bonus near the 32-bit limit stays out as well, because the width of the arithmetic behind the display would have to be checked first.

@@ -79,6 +79,14 @@
         {"a boss area, one frame faster", 2, 2, 11 * 360 * 2 - 1, 0, 0, 0, 0, 1, 0, 5, 5},
         {"the slowest time", 3, 0, 60000, 0, 0, 0, 0, 1, 0, 0, 0},
         {"stage 5's glow uses stage 4's limits", 5, 0, 5000, 0, 0, 0, 0, 1, 0, 5, 4},
+        // Stage 4's limit is (4 + 9) x 360 = 4680: on it stage 4 loses letter and glow, stage 5
+        // only the glow.
+        {"stage 4 at its own limit", 4, 0, 13 * 360, 0, 0, 0, 0, 1, 0, 4, 4},
+        {"stage 5 at stage 4's limit", 5, 0, 13 * 360, 0, 0, 0, 0, 1, 0, 5, 4},
+        {"stage 5, one frame faster", 5, 0, 13 * 360 - 1, 0, 0, 0, 0, 1, 0, 5, 5},
+        // The clear time is 16 bits wide; its largest value must not read as a negative time.
+        {"the longest time the field holds", 3, 0, 65535, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"both players knocked out", 1, 0, 0, -300, -300, 0, 0, 1, 1, 0, 0},
         {"life 999", 1, 0, 0, 500, 499, 0, 0, 1, 1, 4, 4},
         {"life 1000", 1, 0, 0, 500, 500, 0, 0, 1, 1, 5, 5},
         {"life 399", 1, 0, 0, 399, 0, 0, 0, 1, 1, 0, 0},
@@ -121,6 +129,10 @@
         {"a boss area doubles all but the timed bonus", 1200, 500, 500, 0, 0, 10, 2, (300 + 1000) * 2 + 10},
         {"a knocked-out partner leaves no bonus", 7200, 100, -300, 0, 0, 0, 0, 0},
         {"the timed bonus still counts", 7200, 100, -300, 0, 0, 500, 0, 300},
+        {"the longest time the field holds", 65535, 400, 400, 0, 0, 0, 0, 800},
+        {"life that cancels out", 7200, 300, -300, 0, 0, 0, 0, 0},
+        // Too small to add anything before the count-up's last frame.
+        {"a bonus of 1", 7200, 1, 0, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +163,16 @@
             unsigned long long score;
         };
         // The count-up runs over the 30 frames after 246. With a bonus of 1010, frame 260 shows
-        // 12345 + 14 × 1010 / 30 = 12345 + 471. From 276 the whole bonus has been added.
+        // 12345 + 14 × 1010 / 30 = 12345 + 471. From 276 the whole bonus has been added. Frame
+        // 276 alone cannot tell a count that stops from one that runs on, since 30 / 30 is the
+        // whole bonus either way; frame 300 can.
         const Step steps[] = {{245, 12345},
                               {246, 12345},
+                              {247, 12345ull + c.bonus / 30},
                               {260, 12345 + 14ull * c.bonus / 30},
                               {275, 12345 + 29ull * c.bonus / 30},
-                              {276, 12345ull + c.bonus}};
+                              {276, 12345ull + c.bonus},
+                              {300, 12345ull + c.bonus}};
         for (const Step& s : steps) {
             Results(s.c);
             // The score is kept in tens: a fixed zero follows its ten digits.
@@ -329,9 +345,12 @@
         {300, 0, 1, 400, 1, 0, 2},          {300, 0, 0, 400, 0, 1, 2},
         {283, 100, 0, 400 - 39, -1, -1, 0}, {288, 100, 0, 400 - 39, 0, 1, 4},
         {300, 0, 70, 400, -1, -1, 0}, // an active record past the sheet marks nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "c " << c.c << " balance " << c.balance);
+        {300, 128, 70, 350, 0, 1, 2}, // but it does not matter once the balance has a sign
+        {300, 1, 1, 400, 0, 1, 2},    // a lead too small to move the marker still decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c " << c.c << " balance " << c.balance << " active "
+                                        << c.active);
         g_teamBalance[0] = (int16_t)c.balance;
         g_activePlayer = c.active;
         Results(c.c);
@@ -341,14 +360,20 @@
         EXPECT_EQ(marker[0].x, c.markerX);
         EXPECT_EQ(marker[0].y, 518);
         auto marks = DrawsOfSheet(kFrameEffect0);
-        // Counts every f_ef_00 draw; none are filtered out.
-        int inRange = 0;
+        // Counts every f_ef_00 draw by its side; none are filtered out, and one at any other x
+        // is an error.
+        int left = 0, right = 0;
         for (const DrawLogEntry& e : marks) {
-            inRange++;
-            EXPECT_EQ(CellOf(e).second, e.x == 246 ? c.leftMark : c.rightMark);
+            bool onLeft = e.x == 246;
+            (onLeft ? left : right)++;
+            EXPECT_TRUE(onLeft || e.x == 554) << "a mark at x " << e.x;
+            EXPECT_EQ(CellOf(e).second, onLeft ? c.leftMark : c.rightMark);
             EXPECT_EQ(e.y, 527);
         }
-        EXPECT_EQ(inRange, c.marks);
+        EXPECT_EQ(left + right, c.marks);
+        // The total alone would accept all the marks on one side.
+        EXPECT_EQ(left > 0, c.leftMark >= 0);
+        EXPECT_EQ(right > 0, c.rightMark >= 0);
     }
     g_activePlayer = 0;
 }
@@ -358,9 +383,11 @@
         int first, second;
         int draws;
     };
-    // The face cell is the character number. A character of 200 or 64 draws no face, so only the
-    // other record's face is logged.
-    const Case cases[] = {{0, 2, 2}, {1, 0, 2}, {200, 1, 1}, {0, 64, 1}};
+    // The face cell is the character number. A character past the sheet's 64 cells draws no face,
+    // so only the other record's face is logged, and none at all when both are past it. 64 is the
+    // first such number and 255 the last that the record holds.
+    const Case cases[] = {{0, 2, 2},  {1, 0, 2},    {200, 1, 1},  {0, 64, 1},
+                          {64, 2, 1}, {200, 64, 0}, {255, 255, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
         g_players[0].character = (uint8_t)c.first;
